The scroll bar screenshot test ends its mouse press but never looks at the bars afterwards, so an arrow that stays sunken or a bar that stays hot goes unnoticed. Check that the bars return to their resting state and look, and save a picture of it.

The last step posts a `NativeMouseAction::Release` at `arrow`, pumps the queue and ends. Its comment gives the only purpose: to end the press before `TearDown` deletes the form. The pixel at `edge` is compared with `released` while the button is down, and the last picture is the pressed one. The way back from pressed to normal therefore runs without any check, although a scroll bar can easily go wrong there, by keeping a stale part or by missing a repaint.

I extend this test instead of writing a second one, because `edge`, `released` and the pressed arrow are already at hand. Right after the release I expect `GetPressedPart()` of `Vertical[0]` to be `sbpNone`. This comes before any further mouse movement, so it pins the mouse-up itself and not the pointer leaving the bar. At that moment the pointer still rests on the arrow, and a painter may draw it hot, so comparing the pixel there would be unreliable. I therefore move the pointer to (500, 300) in the form's client area, which is clear of the controls, and only then read the pixel again.

Suppose a bar keeps `sbpLineDown` as its pressed part after the button goes up. Under the present lines the test still passes, because nothing reads the part after the release. Under the new lines the first check gets `sbpLineDown` where it expects `sbpNone`, and fails. If the part is reset but the bar is not painted again, the pixel at `edge` keeps its sunken colour and differs from `released`, so the new equality check fails.

Once the pointer is away, I check the hot and pressed parts of the bars in both `Horizontal` and `Vertical`, which also covers a bar that was hot earlier. I do not check the scroll position, since this test is about looks. The opening comment says that the pixel is compared before and during a press, so it has to mention the time after the press as well.

@@ -1,8 +1,8 @@
 /*
  * Puts scroll bars of four look-and-feel kinds, a disabled bar and a scrolled grid on one form and
  * saves pictures of them. The fixture builds the whole scene in SetUp, and the test then moves and
- * presses the mouse on chosen parts. Besides the pictures it checks the hot and pressed parts and
- * compares one pixel before and during a press.
+ * presses the mouse on chosen parts, and at the end takes it off the bars. Besides the pictures it
+ * checks the hot and pressed parts and compares one pixel before, during and after a press.
  */
 #include "controls/foundation/cx_control.h"
 #include "controls/foundation/scroll_bar.h"
@@ -124,4 +124,17 @@
     // Ends the press before TearDown deletes the form and its bars.
     PostNativeMouse(NativeMouseAction::Release, arrow);
     test_driver::PumpUntilIdle();
+    EXPECT_EQ(Vertical[0]->GetPressedPart(), sbpNone);
+
+    // The pointer still rests on the arrow, which may be drawn hot. It goes to the bare form, right
+    // of the bars and the grid, so that the pixel is read in the same state as the first time.
+    test_driver::MoveMouse(test_driver::ScreenPointOf(Form->GetHandle(), {500, 300}));
+    test_driver::PumpUntilIdle();
+    for (const auto& bars : {Horizontal, Vertical})
+        for (TcxScrollBar* bar : bars) {
+            EXPECT_EQ(bar->GetHotPart(), sbpNone);
+            EXPECT_EQ(bar->GetPressedPart(), sbpNone);
+        }
+    EXPECT_EQ(test_driver::ReadPixel(edge), released) << "the released arrow is drawn raised again";
+    EXPECT_TRUE(test_driver::Screenshot("foundation_scroll_bars_released.png"));
 }
